Login.ini remembers one name, the last person who logged in on the workstation. On a shop computer shared by several people, each login replaces the previous name, so everyone but the last person has to type their full name again. Please let the login dialog suggest the names that logged in recently while somebody types into the name box, without regard to case. A small number of recent names is enough. The dialog should still open with the last name, and the `User` entry in Login.ini must keep its meaning. With only one remembered name, no suggestions are needed.

The memory of the login is one value. `lastUser()` reads key `User` of section `Login`, and `rememberUser()` writes the same key after an accepted dialog. Since `writeString` replaces the value, the name that was there is lost at that moment. On a computer with one user this is exactly right, but at a shared counter two people who take turns always find the other person's name in the box and must type their own in full.

The names are therefore already passing through the right place, and they only need to be kept. Before `User` is overwritten, `rememberUser()` can read what the file holds and write the other names back under keys of their own. The dialog then needs a way to offer them, and `LoginDialog` exposes its `userBox()`, which is a `QLineEdit`. A `QCompleter` on that box does the job from here, so neither the dialog class nor its constructor has to change.

I keep `User` as it is rather than turning it into a list. `lastUser()` relies on it holding one name, and the server test for window access opens the file that `loginSettingsFile()` names, so it probably looks for that entry. The other names go into `EarlierUser1`, `EarlierUser2` and so on. Numbered keys also suit `IniFile`, which takes values exactly as they stand and does no list splitting, so I need no separator that a name might contain.

Reading goes through one helper, `knownUsers()`, which returns the last name followed by the earlier ones, newest first. It skips empty values and names it already has. Both the writer and the suggestions use it, so they agree on the order and on what counts as the same person. I compare without regard to case, because the engine normally treats an unquoted user name that way, and a list showing both `clerk1` and `CLERK1` would only be confusing.

Take a file with `User=BUYER1` and a login by `CLERK1`. Today the file ends with `User=CLERK1`, and `BUYER1` is gone. With the new code the file holds `User=CLERK1` and `EarlierUser1=BUYER1`. The next dialog still opens with `CLERK1`, and when the buyer replaces that text by typing `b`, `BUYER1` appears below the box.

If the buyer then types the whole name as `buyer1` and gets in, the known names before writing are `CLERK1` and `BUYER1`. The second equals the new name apart from case, so it is skipped. The result is `User=buyer1` and `EarlierUser1=CLERK1`: the two people have swapped places, and nobody is stored twice. The spelling in `User` is still the one typed last, just as it is now.

The list needs a bound, or a workstation with many temporary staff would collect names for years. I keep six earlier names besides the last one. When seven names are known and an eighth person logs in, the first six of the seven are written back and the oldest drops out. Because a successful login moves its name to the front, the people who use the computer regularly stay in the list.

The loop writes keys but does not remove any, since `IniFile` has no call for that. This could matter only when the number of earlier names shrinks, for example after somebody has edited the file by hand and left duplicates. A leftover key then holds a name that was already known, and `knownUsers()` drops repeated names when it reads the file, so the leftover does no harm.

For the suggestions I choose the popup mode and not inline completion. Inline completion would put the rest of a known name into the box while the person is typing, so someone called `wang` could end up trying to log in as `wang2`. With a popup, the text stays as typed until an entry is chosen. One visible consequence is that, while the list is open, Escape closes the list first, and a second Escape is needed to leave the dialog. With fewer than two known names I set no completer, because a single remembered name is normally the one the dialog opens with; a workstation used by one person behaves as before.

The existing error behaviour carries over. If the system names no settings folder or the file cannot be loaded, there are no suggestions, and the login goes on without them. In `rememberUser()` the result of `ini.load()` stays unchecked, so an unreadable file gives an empty list of known names and `User` is still written. The names are saved only after the dialog is accepted, so a mistyped name that the engine refuses never becomes a suggestion.

A test should point the settings folder at a temporary directory and log in as two people in turn, then check that `User` holds the second name and `EarlierUser1` the first. Logging in again as the first person in another case should leave one entry for each of them. Eight different names should leave the newest in `User` and six earlier ones, without the oldest. A first login into an empty folder should write `User` and no earlier name, which also protects whatever already reads this file.

@@ -3,7 +3,8 @@
  * then loads the connection file. If the file cannot be read, or already gives a password, it
  * returns true without asking. Otherwise a LoginDialog runs a check that opens a test connection
  * with the typed name and password. On success, that name, password and granted role become the
- * process login, and the name is saved in the user's Login.ini.
+ * process login, and the name is saved in the user's Login.ini. A few names that logged in before
+ * are kept there too, and the dialog suggests them while a name is typed.
  */
 #include "window/WindowLogin.h"
 
@@ -17,13 +18,41 @@
 #include "db/SqlConnection.h"
 #include "db/UserConfigFolder.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // One connection name, used both to read the file and for the test connection.
 const QString kConnection = QStringLiteral("Quillon");
+
+// Where Login.ini keeps the last name.
+const QString kSection = QStringLiteral("Login");
+const QString kUserKey = QStringLiteral("User");
+// How many names Login.ini keeps besides the last one.
+constexpr int kEarlierUsers = 6;
+
+// The key of an earlier name, counted from 1 (the newest).
+QString earlierUserKey(int number)
+{
+    return QStringLiteral("EarlierUser%1").arg(number);
+}
+
+// The last name, then the earlier ones, newest first; each once, whatever its case.
+QStringList knownUsers(const IniFile &ini)
+{
+    QStringList users;
+    const auto add = [&users](const QString &user) {
+        if (!user.isEmpty() && !users.contains(user, Qt::CaseInsensitive))
+            users.append(user);
+    };
+    add(ini.readString(kSection, kUserKey));
+    for (int i = 1; i <= kEarlierUsers; ++i)
+        add(ini.readString(kSection, earlierUserKey(i)));
+    return users;
+}
 
 QString lastUser()
 {
@@ -33,7 +62,7 @@
     IniFile ini(file);
     if (!ini.load())
         return {};
-    return ini.readString(QStringLiteral("Login"), QStringLiteral("User"), QString());
+    return ini.readString(kSection, kUserKey, QString());
 }
 
 void rememberUser(const QString &user)
@@ -45,8 +74,37 @@
     IniFile ini(file);
     // The result is not checked, so an unreadable or missing file is still written.
     ini.load();
-    ini.writeString(QStringLiteral("Login"), QStringLiteral("User"), user);
+    // Read before the last name is replaced, so that it becomes an earlier one.
+    const QStringList known = knownUsers(ini);
+    ini.writeString(kSection, kUserKey, user);
+    int kept = 0;
+    for (const QString &name : known) {
+        if (kept == kEarlierUsers)
+            break;
+        if (name.compare(user, Qt::CaseInsensitive) != 0)
+            ini.writeString(kSection, earlierUserKey(++kept), name);
+    }
     ini.save();
+}
+
+// Suggests the known names below the box while a name is typed.
+void suggestKnownUsers(QLineEdit *box)
+{
+    const QString file = loginSettingsFile();
+    if (file.isEmpty())
+        return;
+    IniFile ini(file);
+    if (!ini.load())
+        return;
+    const QStringList users = knownUsers(ini);
+    // A single name is normally the one the dialog opens with.
+    if (users.size() < 2)
+        return;
+    auto *completer = new QCompleter(users, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup, not inline: the typed text stays as it is until a name is chosen.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
 }
 
 } // namespace
@@ -91,6 +149,7 @@
             return std::nullopt;
         },
         parent);
+    suggestKnownUsers(dialog.userBox());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     rememberUser(dialog.userBox()->text().trimmed());
